In the 3D window, the autoscroll ends as soon as the track bar reaches its first or last cut, and the next/previous file buttons do nothing at the ends of the directory. Anyone looking at the same cuts or files repeatedly has to go back by hand each time. Holding Shift while pressing a direction button or a file button should make the tool carry on from the other end. Holding Ctrl with a direction button should make the autoscroll run back and forth. Without these keys, both tools should behave as they do today.

Both tools step along a line that has two ends, and both give up at an end. In the loop of `AutoscrollClick`, a forward scroll breaks when `position >= TrackBar2->maximum()` and a backward scroll breaks when `position <= TrackBar2->minimum()`. In `PartFileClick`, the click returns when `at + 1 == files.end()` for next or `at == files.begin()` for previous. The comment above `PartFileClick` even says that there is no wrap-around.

That is a sensible default, but it is awkward for comparison work. A feature that drifts through neighbouring cuts is easiest to see when the cuts run past several times. Today each pass needs the track bar to be dragged back and the direction button to be pressed again. With files, getting from the last one to the first takes one click and one load for every file in between.

I take the choice from the keys held at the click. A check box or an extra button would be easier to discover, but it would need a new control in the window class, and this file does not build the controls. A modifier key leaves the panel as it is and keeps the plain click meaning exactly what it means now. The cost is that users have to be told about the keys. The buttons' hints are probably set where the buttons are made, so mentioning the keys there would be a natural follow-up.

Shift means starting over from the other end, for both tools. Ctrl means turning round, which makes sense just for the autoscroll: a "next" button that opens the previous file would be a surprise. So in `PartFileClick` anything but Shift counts as the plain click. When Shift and Ctrl are held together, Shift is tested first and wins, so the combination has a defined meaning.

The decision at an end is the same calculation for cuts and files: a position, a lowest and a highest position, a direction, and what to do when no step is left. I put it in one small function that returns the new position and direction, or an empty optional when the tool should stop. The loop and the file buttons then share one set of bounds checks. The function uses plain integers and does not touch the window, so it can be reasoned about without Qt.

The case that needs care is a range with a single position. If the track bar's minimum and maximum are equal, starting over would set the value it already has, and the loop would spin without moving until somebody stopped it. Turning round would ask for a position outside the range. In a directory with one matching file, starting over would load the file that is already loaded. So the function treats `minimum >= maximum` as a stop, whatever keys were held.

With a track bar from 0 to 10 at position 9, a forward press today sets 10, and the next pass finds 10 >= 10 and leaves the loop. A plain press still gives exactly that. With Shift the positions are 10, 0, 1, 2 and so on, always forward. With Ctrl they are 10, 9, 8 down to 0, then 1, 2 and up again. A backward press with Shift at position 0 goes straight to 10, where today it ends before any step.

With a.dat, b.dat and c.dat in the directory and c.dat loaded, "next" today returns without loading anything. With Shift it opens a.dat, and "previous" with Shift from a.dat opens c.dat. From b.dat the key makes no difference, because a step is still left in either direction. Since the directory is read again at each click, the file opened at the other end is the first or last one present at that moment.

The running loop has to learn about the choice from a later press. `AutoscrollClick` is re-entered while `PumpEvents` runs, and the inner call just sets the direction and returns because `FAutoscrollRunning` is true. A local variable in the outer call would miss the new keys. The choice therefore has to sit beside the direction and be read again on each pass. Every press of a direction button sets it anew, so a plain press during an endless scroll turns it back into one that stops at the end.

For that storage I use a dynamic property on the window. A variable at file level would be shorter, but it would be shared if one 3D window were still unwinding its loop while another had started its own. The property belongs to one window and goes away with it, and the existing check of `self` after `PumpEvents` returns before anything reads it from a destroyed window. It needs `QVariant`, so I include that header, along with `QGuiApplication` for the keys and `<optional>` for the result.

When the scroll turns round, the pressed button should tell the truth about the direction. The loop therefore updates `FAutoscrollDirection` and puts the matching button down, as the start of the method does. This has to happen before `TrackBar2->setValue`, because that call redraws the views. If a stop arrived during the redraw and the direction were written afterwards, the stop would be lost.

An endless scroll must still be easy to leave, and the existing exits cover it. `PumpEvents` runs after every step, so "stop" can set the direction to 0, and `CancelRequested` is checked right after it. A hidden track bar or window still breaks the loop on the next pass. I keep those two visibility tests ahead of the step calculation, so they hold for all three kinds of end. `StopAutoscroll` after the loop is untouched.

Code that calls the handlers without any key held gets the plain behaviour, since no modifier maps to stopping. The one difference for existing users is that a click with Shift or Ctrl, which until now acted like a plain click, has a meaning of its own at an end. That is the point of the request, and away from the ends the steps are the same as before.

A test of the autoscroll can install a progress reporter whose `processEvents` records the track bar's value and presses "stop" after a fixed number of steps. It should pin the three sequences from position 9 of 0 to 10, the button that is down after a turn, a plain press that ends an endless scroll at the limit, and a range of one cut that ends without a step. For files, three names in a temporary directory cover both ends with and without Shift, Ctrl at an end, and a directory with a single file. The key has to come from a simulated click with the modifier, because `QGuiApplication::keyboardModifiers` reports the state of the last event received.

@@ -29,14 +29,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +76,48 @@
         return UpperText(fs::path(a).filename().string()) < UpperText(fs::path(b).filename().string());
     });
     return names;
+}
+
+// What a stepping tool (the autoscroll, the next and previous file) does when no step is left in
+// its direction.
+enum class StepEnd {
+    Stop,      // no further step
+    StartOver, // on from the other end, in the same direction
+    TurnRound, // back from this end, in the other direction
+};
+
+// The window keeps the StepEnd of its autoscroll under this name, as a dynamic property: each
+// window has its own, and it goes with the window.
+constexpr char AutoscrollEndProperty[] = "AutoscrollEnd";
+
+// The keys held at the click choose the end: Shift starts over, Ctrl turns round, no key stops.
+// Shift is asked first, so both keys together count as Shift.
+StepEnd StepEndFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) return StepEnd::StartOver;
+    if (keys.testFlag(Qt::ControlModifier)) return StepEnd::TurnRound;
+    return StepEnd::Stop;
+}
+
+// Where a step leads, and the direction (1 or -1) in which the next one goes on.
+struct ToolStep {
+    int Position = 0;
+    int Direction = 0;
+};
+
+// The step from `position` within minimum .. maximum; nothing when the tool has to stop. With
+// 0 .. 10, position 10 and direction 1, StartOver gives position 0 and direction 1, TurnRound
+// gives position 9 and direction -1.
+std::optional<ToolStep> StepFrom(int position, int minimum, int maximum, int direction, StepEnd atEnd)
+{
+    const bool stepLeft = direction > 0 ? position < maximum : position > minimum;
+    if (stepLeft) return ToolStep{position + direction, direction};
+    // A range of one position has no other end: starting over would stay where it is, for ever
+    // in the case of the autoscroll.
+    if (atEnd == StepEnd::Stop || minimum >= maximum) return std::nullopt;
+    if (atEnd == StepEnd::StartOver) return ToolStep{direction > 0 ? minimum : maximum, direction};
+    return ToolStep{position - direction, -direction};
 }
 
 } // namespace
@@ -158,6 +203,10 @@
 // Steps the cut position by moving TrackBar2 in a loop that handles events after each step. The
 // other autoscroll buttons therefore re-enter this method while the loop runs and steer it through
 // FAutoscrollDirection: 1 forward, -1 backward, 0 stop.
+//
+// The scroll ends at the end of the track bar, unless a key was held when the direction button
+// was pressed: with Shift it starts over from the other end, with Ctrl it runs back and forth.
+// Both go on until "stop", Cancel, or a hidden bar or window ends them.
 void TQdx3DAnalysis::AutoscrollClick(QObject* Sender)
 {
     if (Sender == AutoscrollStop) {
@@ -165,6 +214,9 @@
         return;
     }
     FAutoscrollDirection = Sender == AutoscrollForward ? 1 : -1;
+    // Set at every press and kept with the window, so that a press handled by a running loop
+    // changes the end of that loop too: a press without a key lets an endless scroll run out.
+    setProperty(AutoscrollEndProperty, static_cast<int>(StepEndFromKeys()));
     (FAutoscrollDirection > 0 ? AutoscrollForward : AutoscrollBackward)->SetDown(true);
     // A loop already running takes the new direction; loops are never nested.
     if (FAutoscrollRunning) return;
@@ -176,15 +228,22 @@
     // the method must return without touching a member.
     const QPointer<TQdx3DAnalysis> self(this);
     while (FAutoscrollDirection != 0) {
-        // Read again on each pass, because the user may move the bar between steps. With a maximum
-        // of 10 and position 9, forward sets 10, and the next pass finds 10 >= 10 and leaves the
-        // loop.
-        const int position = TrackBar2->value();
-        const bool forward = FAutoscrollDirection > 0;
-        if (TrackBar2->isHidden() || !isVisible() ||
-            (forward ? position >= TrackBar2->maximum() : position <= TrackBar2->minimum()))
-            break;
-        TrackBar2->setValue(position + FAutoscrollDirection); // the track bar's change redraws the views
+        if (TrackBar2->isHidden() || !isVisible()) break;
+        // Position, range, direction and end are read again on each pass, because the user may
+        // move the bar or press a direction button between steps. With a maximum of 10 and
+        // position 9, forward sets 10; the next pass then leaves the loop, or goes on with 0
+        // (Shift) or 9 (Ctrl).
+        const auto atEnd = static_cast<StepEnd>(property(AutoscrollEndProperty).toInt());
+        const std::optional<ToolStep> step =
+            StepFrom(TrackBar2->value(), TrackBar2->minimum(), TrackBar2->maximum(), FAutoscrollDirection, atEnd);
+        if (!step) break;
+        // The turn is noted before the bar moves: a stop that comes during the redraw must not
+        // be overwritten.
+        if (step->Direction != FAutoscrollDirection) {
+            FAutoscrollDirection = step->Direction;
+            (FAutoscrollDirection > 0 ? AutoscrollForward : AutoscrollBackward)->SetDown(true);
+        }
+        TrackBar2->setValue(step->Position); // the track bar's change redraws the views
         // Lets "stop", the other direction, a mode button and Cancel run.
         PumpEvents();
         if (!self) return;
@@ -256,8 +315,9 @@
 }
 
 // The directory is read again at each click, so files added or removed meanwhile count. With
-// a.dat, b.dat, c.dat and b.dat loaded, next opens c.dat and previous a.dat; next from c.dat does
-// nothing, as there is no wrap-around.
+// a.dat, b.dat, c.dat and b.dat loaded, next opens c.dat and previous a.dat. Next from c.dat does
+// nothing, unless Shift is held: it then starts over with a.dat, as previous from a.dat goes to
+// c.dat.
 void TQdx3DAnalysis::PartFileClick(QObject* Sender)
 {
     if (Volume3DFileName[1].empty()) return;
@@ -269,9 +329,14 @@
         return UpperText(std::filesystem::path(f).filename().string()) == current;
     });
     if (at == files.end()) return;
-    const bool next = Sender == SpeedButton22;
-    if (next ? at + 1 == files.end() : at == files.begin()) return; // no file beyond this one
-    ShowImported3DFile(next ? *(at + 1) : *(at - 1));
+    const int direction = Sender == SpeedButton22 ? 1 : -1;
+    // Turning round is for the autoscroll: "next" never opens the previous file, so Ctrl counts
+    // as no key here.
+    const StepEnd atEnd = StepEndFromKeys() == StepEnd::StartOver ? StepEnd::StartOver : StepEnd::Stop;
+    const std::optional<ToolStep> step = StepFrom(static_cast<int>(at - files.begin()), 0,
+                                                  static_cast<int>(files.size()) - 1, direction, atEnd);
+    if (!step) return; // no file beyond this one, or no other file at all
+    ShowImported3DFile(files[static_cast<std::size_t>(step->Position)]);
 }
 
 void TQdx3DAnalysis::CubeViewClick(QObject*)
